densest should print the cell group whose page takes the most octets for a given PRICE, but it undersells two things. An integer is always written as the upper bound of its range, even where the lower bound is negative and has more characters. List elements are all counted as if their index had a single digit, so long lists look less worthwhile than they are. Please make both count at their real length, so that the result is a true worst case. Output for the same PRICE may change where these cases occur; otherwise it should stay the same.

The purpose of this program is to find a worst case, so any octet it fails to see makes its answer too small. I find two such places. One is the choice of the number that `literal` writes for an integer, and the other is the length that `elementWorth` assumes for the index of a list element. Both err in the same direction: the page could be longer than the one that comes out.

For `rtx::Kind::Integer`, `literal` returns `std::to_string(type.upper)`. That is the longest number only as long as the range has no negative part that is longer. The descriptors have a signed `lower`, and an integer is stored as signed when `lower` is below 0, so negative ranges are an expected case. For a range of -202..24 the present line writes 24, which has 2 characters, while -202 has 4.

The longer number costs nothing extra. The bits of an integer follow from the distance between `upper` and `lower`, so every value of the range takes the same number of bits on the wire. For -202..24 that distance is 226, which needs 8 bits whether the value is 24 or -202. There is nothing to weigh against the price here, and the value with the most characters is simply the right one.

I do not have to search the range for it. Among numbers that are not negative, the character count never falls as the value grows, so the upper end is the longest. Among negative numbers it never falls as the value goes down, so the lower end is the longest. Comparing the two ends is therefore enough. When they are equally long I keep the upper end, because that is what is written today, and ranges such as 0..1007 or -10..100 then give the same number as before.

The second problem is the constant `index` in `elementWorth`, which is 3 for every element regardless of its position. Three characters fit one digit in a pair of brackets, so the figure is right for the indices 0 to 9, one short from 10 to 99 and two short from 100 on. That the page writes an index in this form is probably so, given the name of the constant and its value, but it should be checked against a printed page.

The shortfall matters twice. In `computed`, a list is worth `bestCount(type) * elementWorth(type)`, so a long list is valued too low, and this probably also decides whether an optional member holding the list is taken. In `bestCount`, the sign of `elementWorth(type)` alone decides between `type.upper` and `type.lower`, so a list whose elements fall just short of paying off is cut to its lower bound, even when the longer indices would tip the balance.

Take a list of 0..32 elements where one element is worth -0.5 with a one-digit index. Today `elementWorth(type) > 0` is false, and the list gets 0 elements. But the indices 10 to 31 have a second digit each, which is 22 more characters. All 32 elements together are worth 32 times -0.5 plus 22, which is 6, so the full list pays off and should be written. With an element worth of -1 the sum is -10, and the list rightly stays empty.

So `bestCount` has to ask what the elements between the two bounds are worth together, not what a single one is worth. I add `elementsWorth`, which takes a first index and an end index, multiplies the worth of one element by their number and adds the surplus digits. `computed` calls it from 0 to the chosen count, and `bestCount` calls it from `type.lower` to `type.upper`. That way the decision and the value that is reported upwards rest on the same arithmetic.

It is still right to consider only the two bounds. Elements are alike except for their index, and an index never gets shorter from one element to the next, so each further element is worth at least as much as the one before it. If some of them have a negative worth, they come first, and stopping in between can never beat both ends. The existing rule of all elements or the lower bound survives, and only its test changes.

An alternative would be to pass an index to `elementWorth` and add up the results one by one. I prefer to keep its one-digit figure and add the surplus as a whole number. For lists of up to 10 elements the surplus is 0, so the product in `computed` is exactly the one of today, and the decision in `bestCount` has the same sign as before. Adding fractions one by one could round differently and turn a tie.

Both corrections need the number of characters of a decimal number, so one small function, `characters`, serves them. It begins with 1, or with 2 for a negative number because of the sign, and counts one more for each further digit. It only divides and never negates, so the least `int` is no special case. `longerEnd` and `extraDigits` build on it. All three are `constexpr` and stand outside the class, since they depend neither on the price nor on the stored worths.

The loop in `text` calls `bestCount(type)` in its condition, once for each element. That has been cheap so far, but `bestCount` now goes through the indices between the bounds, so the loop would take quadratic time in the length of the list. The count cannot change while the elements are being written, so I fetch it once before the loop. The text that is built for a given count remains the same.

The edge cases are few. Where the two bounds of a list are equal, `elementsWorth` covers no index and yields 0, which is not more than 0, so `type.lower` is returned, and that is the same number as `type.upper`. An element worth of exactly 0 still leads to the lower bound in a list of up to 10 elements, but a longer list is now taken in full because its extra digits are a gain. Anyone who runs the program with a fixed price may therefore get a longer message than before, which is the point of the correction, though whatever consumes its output should be checked for an assumed size.

What needs pinning down is the arithmetic, and since it is `constexpr`, `static_assert` can do that whenever the program is compiled. The cases should include the step from 9 to 10, a negative number, a range whose lower end wins, a tie that goes to the upper end, and index ranges that end at 10, at 11 and beyond 100. For 0 to 111 the surplus is 90 for the two-digit indices plus 24 for the twelve with three digits, so 114. An empty range that begins above 10 should give 0, because this is what a list of fixed length asks for.

@@ -12,6 +12,54 @@
 
 namespace
 {
+
+// Characters of a number in decimal, with the sign of a negative one.
+constexpr int characters(int number)
+{
+    int count = number < 0 ? 2 : 1;
+    for (int rest = number / 10; rest != 0; rest /= 10)
+    {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(characters(0) == 1);
+static_assert(characters(9) == 1);
+static_assert(characters(10) == 2);
+static_assert(characters(-1) == 2);
+static_assert(characters(-202) == 4);
+
+// The number of lower..upper that has the most characters. It is always one of the two ends, because
+// numbers get no shorter on the way from 0 to either of them. Of equally long ends the upper one is
+// taken.
+constexpr int longerEnd(int lower, int upper)
+{
+    return characters(lower) > characters(upper) ? lower : upper;
+}
+
+static_assert(longerEnd(0, 1007) == 1007);
+static_assert(longerEnd(-202, 24) == -202);
+static_assert(longerEnd(-1, 0) == -1);
+static_assert(longerEnd(-10, 100) == 100);
+
+// Digits that the indices first to last - 1 have beyond one each. For example, 0 to 31 have 22,
+// one for each index from 10 on.
+constexpr int extraDigits(int first, int last)
+{
+    int extra = 0;
+    for (int i = first; i < last; ++i)
+    {
+        extra += characters(i) - 1;
+    }
+    return extra;
+}
+
+static_assert(extraDigits(0, 10) == 0);
+static_assert(extraDigits(0, 11) == 1);
+static_assert(extraDigits(0, 32) == 22);
+static_assert(extraDigits(0, 112) == 114);
+static_assert(extraDigits(16, 16) == 0);
 
 // Builds JER text greedily. worth() sets the octets a type adds against price_ times its bits, and
 // text() writes only what pays off. Results are kept per type.
@@ -51,7 +99,9 @@
             // The element text is built once and repeated, so every element of a list is the same.
             const std::string element = text(type.element());
             std::string all;
-            for (int i = 0; i < bestCount(type); ++i)
+            // bestCount() goes through the indices of the list, so it is asked only once.
+            const int count = bestCount(type);
+            for (int i = 0; i < count; ++i)
             {
                 all += (all.empty() ? "" : ",") + element;
             }
@@ -78,7 +128,9 @@
         case rtx::Kind::Null:
             return "null";
         case rtx::Kind::Integer:
-            return std::to_string(type.upper);
+            // All values of the range cost the same bits, so the one with the most characters is
+            // best. For example, -202..24 gives -202.
+            return std::to_string(longerEnd(type.lower, type.upper));
         case rtx::Kind::Enumerated:
         {
             std::string longest;
@@ -130,7 +182,7 @@
             return sum + list + memberWorth(type, bestAlternative(type));
         case rtx::Kind::Array:
         case rtx::Kind::List:
-            return sum + list + bestCount(type) * elementWorth(type);
+            return sum + list + elementsWorth(type, 0, bestCount(type));
         case rtx::Kind::BitStr32:
         case rtx::Kind::BitOctets:
             // Bit strings cost upper bits. For example, upper 16 writes "\"0000\"", which is 6
@@ -156,11 +208,20 @@
 
     double elementWorth(const rtx::Type& type)
     {
-        // An element has no name, so 3 characters are counted in its place.
+        // An element has no name, so the 3 characters of an index with one digit are counted in its
+        // place. elementsWorth() adds the further digits of longer indices.
         constexpr std::size_t index = 3;
         return item(index) + worth(type.element());
     }
 
+    // What the elements at the indices first to last - 1 are worth together. They differ only in the
+    // length of their index. For example, 32 elements from index 0 on that are worth -0.5 each with
+    // one digit are worth 32 × -0.5 + 22 = 6.
+    double elementsWorth(const rtx::Type& type, int first, int last)
+    {
+        return (last - first) * elementWorth(type) + extraDigits(first, last);
+    }
+
     bool isTaken(const rtx::Type& type, unsigned i)
     {
         return type.members[i].flag < 0 || memberWorth(type, i) > 0;
@@ -179,8 +240,10 @@
     int bestCount(const rtx::Type& type)
     {
         // A list takes either all elements up to its upper bound or only its lower bound, never a
-        // count in between.
-        return elementWorth(type) > 0 ? type.upper : type.lower;
+        // count in between. Indices get no shorter towards the end of the list, so each element is
+        // worth at least as much as the one before it, and a count in between is never better than
+        // both bounds. What counts is therefore the worth of all elements between the bounds.
+        return elementsWorth(type, type.lower, type.upper) > 0 ? type.upper : type.lower;
     }
 
     double price_;
